When dragging a line in a collection grid fails because an item's `Assign` raises, the collection is supposed to end up as it was. Today the item that raised is left with whatever it had already taken over, so its own content can be lost. If putting another item back raises as well, the remaining items stay moved and the caller gets the second failure instead of the first. After a failed move, every item that accepts its own content should have it again, the grid should show the items' current values, and the original failure should reach the caller.

`DoMoving` writes the moved content item by item, with `written` as the index of the item being written. When an `Assign` raises, the `catch` block restores the items from `first` up to, but not including, `written`, and then rethrows. The contract of the function is all or nothing: after a failure the collection is supposed to be as it was. The present rollback does not meet that in several cases.

The first gap is the bound `j < written`. It assumes that an `Assign` that raises has changed nothing, and nothing guarantees this. An item class may copy two properties and raise on the third. It may also copy everything and then announce the change, and a handler that the host has put on the collection's `OnChange` raises at that point. In both cases the item at `written` already holds foreign content, and the loop skips it.

A concrete case is three items with the contents A, B and C, where the first is moved down to the last place, so `first` is 0 and `last` is 2. `sourceOf` gives 1, 2 and 0 for the three items. Item 0 takes B. Item 1 takes C, and its `Assign` raises after the content is in. `written` is 1, so only item 0 is restored, and the collection ends as A, C, C. B existed only in the copy, which is destroyed with `copies`, so the user has lost it. If item 0 raises in the same way, the loop body does not run at all, and the result is B, B, C.

The second gap is that the restoring `Assign` calls are not protected. Suppose item 2 fails in the same move, when items 0 and 1 hold B and C. If restoring item 0 raises as well, for example because the same handler objects to every change, control leaves the `catch` block at once. Item 1 never gets B back, and the exception that reaches the caller is the one from the rollback, not the one that explains why the move failed.

The third gap concerns the holders. `RebindHolders` and `Invalidate` run only after a successful move. A failed move has also run `Assign` on some items, twice on those that were restored, and an `Assign` may free a sub-object and create another one. The property values that were built before the move can still refer to the old sub-object. The grid would then keep working with values that no longer match the items, although their content looks right again.

I fix the first gap by including the failing item in the rollback. With the bound at `written`, the example gives A, B, C whether item 1 raised before, during or after its copying. Restoring an item that has in fact changed nothing only assigns it the content it already has, so I do not need to find out how far it got. The cost is one more `Assign` on that item, and probably one more change notification if its class sends one.

For the second gap, each restoring `Assign` gets its own `try`, so an item that refuses does not stop the others. I drop that second failure deliberately. The caller can receive only one exception, and the first one names the cause. The nested handler has ended by the time the plain `throw;` in `DoMoving` runs, so that statement still rethrows the original exception. No `std::exception_ptr` is needed for this.

If an item does refuse its own content, it stays as its failed `Assign` left it. I see no better fallback. Replacing the item with its copy would change its identity, which a move must keep, because the host may hold pointers to the items. In practice the refusal should be rare, since the item held exactly that content a moment earlier. A handler that raises after the copying does no harm here, because the content is already back in place when it raises.

I put the writing and the restoring into `TItemCopies`, because that class owns the copies and knows which index they start at. It then also needs the collection, so it keeps a reference to it. `Write` replaces `Of`, whose result was used for nothing but an `Assign`, and `Restore` is `Write` with the same index for target and source. Doing the restoring in the destructor unless the move is marked as complete would also work, but the `catch` block in `DoMoving` already shows the order of events plainly, and I keep it.

For the third gap, the `catch` block calls `RebindHolders` and `Invalidate` after the restoring and before the rethrow. The order matters, because rebinding first would build values over sub-objects that the restoring may replace again. As far as I know the model, `SetCurrentObject` on a holder is documented never to raise, so this step should not hide the original exception either. I also note the reason for rebuilding the values in `RebindHolders` itself, since the items keep their identity and the rebinding otherwise looks redundant.

The successful path keeps its behaviour: the same sources are written in the same order, followed by the same rebinding and repaint. A caller notices a difference only after a failure. The failing item is assigned once more, the value objects of the holders are new ones, the grid repaints, and the exception is always the first one.

A test should use an item class whose `Assign` copies its content and then raises on a chosen call. Moving the first of three items to the last place with the failure at the second write should leave A, B, C and let that exception through. The same move with the failure at the first write covers the case where nothing was restored before. A third case should fail at the last write and raise again while item 0 is restored; it should find B back in item 1 and the message of the first failure. A check of a cell's value after the failed move covers the holders.

@@ -32,21 +32,39 @@
 
 constexpr int kTextIndent = 2;
 
-// Copies of the items First..Last as they were before a move, made outside the collection, so
-// that the collection never holds a stray item and no copy costs a search through its items.
+// Copies of the items First..Last as they were before a move: the source of the moved content and,
+// when the move fails, of each item's own. They are made outside the collection, so that the
+// collection never holds a stray item and no copy costs a search through its items.
 class TItemCopies {
  public:
-  TItemCopies(const TCollection& Collection, int First, int Last) : first_(First) {
+  TItemCopies(const TCollection& Collection, int First, int Last)
+      : collection_(Collection), first_(First) {
     for (int k = First; k <= Last; ++k) {
       copies_.emplace_back(Collection.ItemClass()->CreateItem()(nullptr));
       copies_.back()->Assign(Collection.Items(k));
     }
   }
 
-  // The copy of item Index.
-  TCollectionItem* Of(int Index) const { return copies_[size_t(Index - first_)].get(); }
+  // Gives item Index the content that item Source had before the move.
+  void Write(int Index, int Source) const {
+    collection_.Items(Index)->Assign(copies_[size_t(Source - first_)].get());
+  }
+
+  // Gives the items from the first copied one to Last their own content back. The failure of an
+  // item that refuses is dropped: the others still get theirs, and the caller already has the
+  // failure that matters.
+  void Restore(int Last) const noexcept {
+    for (int k = first_; k <= Last; ++k) {
+      try {
+        Write(k, k);
+      } catch (...) {
+        // Nothing more can be done for this item.
+      }
+    }
+  }
 
  private:
+  const TCollection& collection_;
   int first_;
   std::vector<std::unique_ptr<TCollectionItem>> copies_;
 };
@@ -187,10 +205,14 @@
   };
   int written = first;
   try {
-    for (; written <= last; ++written) Collection->Items(written)->Assign(copies.Of(sourceOf(written)));
+    for (; written <= last; ++written) copies.Write(written, sourceOf(written));
   } catch (...) {
-    // The items written so far take their own content back; the copies go with `copies`.
-    for (int j = first; j < written; ++j) Collection->Items(j)->Assign(copies.Of(j));
+    // The item whose Assign failed may have taken a part of the new content, or all of it when a
+    // change handler raised: it gets its own back like the items written before it.
+    copies.Restore(written);
+    // Only now, since restoring may replace sub-objects once more.
+    RebindHolders();
+    Invalidate();
     throw;
   }
   RebindHolders();
@@ -209,6 +231,8 @@
 }
 
 void TCustomCollectionPropertyGrid::RebindHolders() {
+  // The items are the same ones, but an Assign may have freed their sub-objects and made others:
+  // values built before it would still refer to the old ones.
   for (int i = 0; i < Collection->Count() && i < Holders->Count(); ++i)
     Holders->GetItems(i)->SetCurrentObject(Collection->Items(i));
   NamesChanged();
